When the desktop's light or dark look is worked out wrongly, nothing says why. A misspelt `ONDRIX_APPEARANCE` such as "Dark" is silently ignored, a portal that fails, times out or sends an unusable colour scheme is treated like a desktop without one, and a failed subscription to the portal's `SettingChanged` signal goes unnoticed. Please put a clear warning in the log for these cases, saying what was wrong and what happens instead. Desktops that simply have no session bus or no colour scheme setting should stay quiet, repeated queries must not repeat a warning, and the light or dark answer must not change.

The appearance query walks through several sources and takes the first usable answer. That is good for the user, because there is always a result, but every source that fails does so silently. When the application comes up light on a dark desktop, the log gives no hint whether the environment variable was wrong, the portal failed or the desktop really prefers light.

The environment variable is the clearest case. `forced` is compared with exactly "dark" and "light", and any other value falls through to the checks below. With `ONDRIX_APPEARANCE=Dark` the present lines match neither comparison and move on to the desktop's own answer, so the user sees an override that appears to do nothing. Under the new lines the result is still the desktop's answer, but the log says that `ONDRIX_APPEARANCE` is "Dark", that only "dark" and "light" are understood, and that the desktop is followed.

I could accept "Dark" by comparing without regard to case, but that changes which look some setups get, and it does nothing for a value like "night". The exact match is also stated deliberately in the comment above it. So I keep the comparison and only report the mismatch. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and I treat both as no request, without a warning.

The portal reply has a similar problem. One condition covers everything that is not a `ReplyMessage` as well as a reply without arguments, and both return `std::nullopt`. That merges two very different situations: a desktop that offers no colour scheme, which is ordinary, and a portal that exists but fails or does not answer within the 300 milliseconds given to `bus.call`. Only the second deserves a warning, so I split the condition and look at the error itself.

`QDBusError` can be built from the reply and gives a type, a name and a message. I regard `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` as the portal or its settings interface being absent, and the portal's own `NotFound` error as the setting being absent. These stay silent, because otherwise a minimal desktop would get a warning for a perfectly good setup. Any other error, including the `NoReply` that Qt normally produces for a timeout, is logged with its name and message, so a slow portal can be told from one that refuses access.

The value check hides a further distinction. After the wrappers are peeled off, `!ok` and every number other than 1 and 2 share one return. A portal value of 0 legitimately means no preference and should remain silent. A value of 3 is outside the known range, and a value that `toUInt` cannot convert points to a broken reply. For 3, the present lines return `std::nullopt` without a word; the new lines return the same `std::nullopt` after a warning that names the value 3. For 0, both versions return `std::nullopt` and neither logs anything.

The constructor ignores the result of `connect`. The comment there says that the slot is matched by its text signature at run time, which means that a renamed slot cannot fail at compile time; the false return value is the place where such a mistake shows. I keep the bus in a local variable, store the result and warn when it is false while the bus is connected. Without a session bus the subscription has to fail, and since that is an ordinary environment for a test run or a container, I leave it quiet.

Repetition needs care. Listeners call `isDarkAppearance` again after each signal, and one switch can arrive by several routes, so a plain `qCWarning` at each failure would print the same line again and again. `warnOnce` remembers the texts it has already written in a static set and skips a text it has seen. Using the whole text as the key means that a portal which first times out and later refuses access produces two lines, which is what I want when reading a log.

I considered remembering reported problems in the object instead, but that needs a new member in the class declaration, and several `DesktopAppearance` objects in one process would then each repeat the same complaint. A process-wide set fits better, since both the environment and the session bus belong to the process. The set grows only with distinct texts, so in practice it stays small. A mutex guards it, because nothing in the function itself restricts which thread may ask; the lock is released before the message is written, so a message handler that queries the appearance again cannot deadlock.

The messages go to a logging category of their own, `ondrix.appearance`, so that someone can silence or select them with Qt's usual filter rules. They are plain warnings rather than exceptions or a new return type, because each of these failures has a sensible next source. The theme manager works with `SystemAppearance` through its existing interface and needs no change. The opening comment says that the query stores nothing, which would no longer be quite true, so I reword it to say that no answer is stored and mention the warnings there.

A test can pin down the environment case without any desktop. It sets `ONDRIX_APPEARANCE` to an unusual value, installs a message handler, calls `isDarkAppearance` twice and expects exactly one warning containing that value. Because the set lives as long as the process, each such test needs a value that no earlier test has used. The exact values "dark" and "light" must still give true and false, and neither they nor an empty value should produce a warning about the variable.

The portal cases are harder to test, since they need a session bus with a fake service that answers 0, 3 or a string, or does not answer in time. If such a fixture is added later, the useful checks are that 0 and a missing service log nothing, and that 3 logs once while the answer still comes from the next source. Until then, reading the branches has to suffice: every failing path still ends in `std::nullopt`, and 1 and 2 still reach the final comparison.

@@ -1,18 +1,24 @@
 /*
  * Finds out whether the desktop looks light or dark and signals when that may have changed.
- * `isDarkAppearance` asks its sources afresh on each call and stores nothing, so a listener reacts
+ * `isDarkAppearance` asks its sources afresh on each call and stores no answer, so a listener reacts
  * to a signal by calling it again. Signals come from Qt's style hints, from the desktop portal
  * over D-Bus and from events sent to the application object. One switch can arrive by several of
  * these routes, so listeners must tolerate repeats.
+ * A setting or portal that is there but cannot be used is passed over with a warning in the log
+ * category `ondrix.appearance`. Each distinct warning is written once per process.
  */
 #include "OndrixMacEditor/Themes/SystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 #include <QStyleHints>
 
 namespace ondrix {
@@ -24,6 +30,39 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+/// The portal's answer when it runs but does not know the setting asked for.
+const QString portalNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+Q_LOGGING_CATEGORY(appearanceLog, "ondrix.appearance")
+
+/// Logs a warning the first time its text comes up in this process. The appearance is asked for
+/// after every signal, so a lasting problem would otherwise fill the log.
+void warnOnce(const QString &message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written after the lock is released, since a message handler may ask for the appearance.
+    qCWarning(appearanceLog).noquote() << message;
+}
+
+/// Whether the error only says that this desktop offers no colour scheme setting. That is an
+/// ordinary setup, unlike a portal that is there and fails.
+bool meansNoColorScheme(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == portalNotFoundError;
+    }
+}
 
 /// The desktop portal's colour scheme: 1 prefers dark, 2 prefers light, 0 or
 /// no answer says nothing. Portal values arrive wrapped in one or two variants.
@@ -37,8 +76,18 @@
     // A desktop without a portal answers at once; a slow one is not waited for.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
     // An error, a timeout after 300 milliseconds and an empty reply all count as no answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Those that point to a faulty portal rather than a missing one are logged.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        if (!meansNoColorScheme(error))
+            warnOnce(QStringLiteral("The desktop portal did not give its colour scheme (%1: %2); trying the next source")
+                         .arg(error.name(), error.message()));
         return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        warnOnce(QStringLiteral("The desktop portal sent an empty reply for its colour scheme; trying the next source"));
+        return std::nullopt;
+    }
     QVariant value = reply.arguments().first();
     // Peels wrappers until a plain value is left: a variant holding a variant holding 1 takes two
     // rounds and ends as 1, which gives true.
@@ -46,7 +95,15 @@
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    if (!ok || (scheme != 1 && scheme != 2))
+    if (!ok) {
+        warnOnce(QStringLiteral("The desktop portal's colour scheme has type \"%1\" and is not a number; trying the next source")
+                     .arg(QString::fromLatin1(value.typeName())));
+        return std::nullopt;
+    }
+    // 0 is a proper answer, no preference, and is not worth a warning.
+    if (scheme > 2)
+        warnOnce(QStringLiteral("The desktop portal's colour scheme has the unknown value %1; trying the next source").arg(scheme));
+    if (scheme != 1 && scheme != 2)
         return std::nullopt;
     return scheme == 1;
 }
@@ -66,8 +123,12 @@
 #endif
     // The slot is matched by its text signature at run time, so renaming it or changing its
     // parameters means changing this string as well.
-    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                                          SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool listening = bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                                       SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Without a session bus there is no portal to listen to, so only a failure on a working bus counts.
+    if (!listening && bus.isConnected())
+        warnOnce(QStringLiteral("Could not subscribe to the desktop portal's SettingChanged signal; its colour scheme changes may go unnoticed"));
 }
 
 DesktopAppearance::~DesktopAppearance() = default;
@@ -87,6 +148,10 @@
         return true;
     if (forced == "light")
         return false;
+    // An empty value counts as unset; any other was meant to force a look and does not.
+    if (!forced.isEmpty())
+        warnOnce(QStringLiteral("ONDRIX_APPEARANCE is \"%1\", but only \"dark\" and \"light\" are understood; following the desktop")
+                     .arg(QString::fromLocal8Bit(forced)));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (qGuiApp) {
         const Qt::ColorScheme scheme = qGuiApp->styleHints()->colorScheme();
